The mount watch tests only follow a drive that is mounted after the watch has opened. They have no case for a drive that is already in when the watch starts, so a watch that announced it again at every start could slip through.

Please cover that drive. It should not be told when the watch opens, nor when something else changes the mount table. It should be told once, with its path, after it has gone and come back. The case should need no drive image or loop device. The checks made today should stay as strict as they are.

The existing test opens the watch, waits for the first read of the mount points, and only then mounts the tmpfs and the stick. Its comment says that the table as it was before either mount is what counts as seen. The stick is therefore always a newcomer: it is absent from the first read and appears later. No step puts the stick itself in the first read and then checks that nobody hears about it.

That matters because of what the watch is for. `MountWatch::open` promises that the mount points are read once at the start and after every change, and that each one not seen before goes to `onMounted`. If the first read stopped being the baseline, a user with a drive already plugged in would be told about it each time the watch starts. The present test might still notice this through whatever other volumes the machine has, but that depends on the machine and does not state the rule.

I want the new case to control the list of mount points directly. `open` takes a `MountPoints` function, so the test can hand in one that lists the stick whenever an atomic flag, `pluggedIn`, is true. The kernel's table still has to change for the watch to read again, and mounting or unmounting a small tmpfs does that. The alternative is a second ext4 image on a loop device with the real volume list. That would repeat the setup of the existing test and need more from the machine, while the rule at stake concerns only which paths count as seen.

The sequence has four steps. The stick is listed when the watch opens, and the test waits for the first read. A tmpfs is then mounted while the stick stays listed, and the test waits for another read. Next the flag goes false and the tmpfs is unmounted, so that a read finds the stick gone. Finally the flag goes true and the tmpfs is mounted again, which should produce exactly one call with the path of the stick.

Take the values in `told`. With a correct watch it is empty after the first three steps and holds `{stick}` after the fourth. With a watch that started from an empty set of seen paths, the first read would already post the stick, so `told` would hold `{stick}` at the point where the new case expects it to be empty. In the existing test the first read comes before the stick is mounted, so the same mistake would not show up through the stick there.

The delicate part is knowing when the absence has been read. Counting reads is not enough: a read that began before the flag changed could still finish afterwards and raise the count while returning the old list. The test would then plug the stick back in before the watch had ever seen it missing, and the last wait would fail. So the reader also records in `stickListed` whether the list it returns contains the stick, and the test waits for that to become false. For the step with the tmpfs alone the count is sufficient, because the list is the same before and after.

Checking that something was not told also needs a fixed moment. By the time a read without the stick has happened, anything the watch wrongly posted for the earlier reads should already be queued, since one thread reads and hands over in turn. Calling `runDue` then collects it, and the check for an empty `told` means something without an arbitrary sleep. The final comparison with a single `stick` is a second guard, because a late wrong call would make the list longer.

The new case waits three times on the watch's thread, and the existing test already has two hand-written loops of 20000 rounds with 1000 microseconds of sleep in each. I put that loop into one helper, `comesTrue`, which returns whether the condition holds at the end. The two existing places then assert its result. They still fail when no read has come or when the stick is still listed, with the same limit, so no check becomes weaker.

The captured variables are declared before the watch, and the watch is reset before the last tmpfs is detached, so its thread is not reading through dead references. The helper takes a `std::function`, and the new code names `std::string` and `std::vector` directly, so I include those three standard headers here instead of relying on others to bring them in.

@@ -11,6 +11,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "FileSystemKit/Volumes.h"
 #include "KivTidewell/EventWatches.h"
@@ -19,6 +22,12 @@
 
 namespace kiv {
 namespace {
+
+// Gives the watch's thread some twenty seconds to bring `done` about; false when it does not.
+bool comesTrue(const std::function<bool()>& done) {
+    for (int i = 0; i < 20000 && !done(); ++i) ::usleep(1000);
+    return done();
+}
 
 TEST(MountWatch, ADriveMountedIsToldOnceWithItsPathAndAMemoryFileSystemNever) {
     test::TempDir dir;
@@ -45,8 +54,7 @@
         main, [&](std::string path) { told.push_back(std::move(path)); });
     ASSERT_TRUE(watch);
     // The table as it was before either mount is what counts as seen.
-    for (int i = 0; i < 20000 && reads == 0; ++i) ::usleep(1000);
-    ASSERT_GT(reads.load(), 0);
+    ASSERT_TRUE(comesTrue([&] { return reads > 0; }));
 
     ASSERT_EQ(::mount("kivmemory", memory.c_str(), "tmpfs", 0, "size=1m"), 0) << std::strerror(errno);
     ASSERT_EQ(std::system(("mount -o loop '" + image + "' '" + stick + "'").c_str()), 0);
@@ -56,14 +64,58 @@
     // Taking the tmpfs away changes nothing; the drive put back in is new again.
     ASSERT_EQ(::umount2(memory.c_str(), 0), 0);
     ASSERT_EQ(std::system(("umount '" + stick + "'").c_str()), 0);
-    for (int i = 0; i < 20000 && stickListed; ++i) ::usleep(1000);
-    ASSERT_FALSE(stickListed.load());
+    ASSERT_TRUE(comesTrue([&] { return !stickListed; }));
     ASSERT_EQ(std::system(("mount -o loop '" + image + "' '" + stick + "'").c_str()), 0);
     ASSERT_TRUE(main->awaitPost());
     main->runDue();
     EXPECT_EQ(told, (std::vector<std::string>{stick, stick}));
     watch.reset();
     ::umount2(stick.c_str(), MNT_DETACH);
+}
+
+// The test itself says which drives are in; a tmpfs coming and going makes the watch read again.
+TEST(MountWatch, ADriveAlreadyInWhenTheWatchOpensIsToldOnlyOnceItComesBack) {
+    test::TempDir dir;
+    const std::string stick = dir / "Volumes/Stick";
+    const std::string memory = dir / "Volumes/Memory";
+    test::makeDirs(memory);
+
+    auto main = std::make_shared<test::ManualScheduler>();
+    std::atomic<bool> pluggedIn = true;
+    std::atomic<int> reads = 0;
+    std::atomic<bool> stickListed = false;
+    std::vector<std::string> told;
+    auto watch = MountWatch::open(
+        "/proc/self/mountinfo",
+        [&] {
+            std::vector<std::string> points;
+            if (pluggedIn) points.push_back(stick);
+            stickListed = !points.empty();
+            ++reads;
+            return points;
+        },
+        main, [&](std::string path) { told.push_back(std::move(path)); });
+    ASSERT_TRUE(watch);
+    ASSERT_TRUE(comesTrue([&] { return reads > 0; }));
+
+    // Another mount makes the watch read the same drive again.
+    const int before = reads;
+    ASSERT_EQ(::mount("kivmemory", memory.c_str(), "tmpfs", 0, "size=1m"), 0) << std::strerror(errno);
+    ASSERT_TRUE(comesTrue([&] { return reads > before; }));
+
+    // Once a read misses the drive, whatever the earlier reads told is queued.
+    pluggedIn = false;
+    ASSERT_EQ(::umount2(memory.c_str(), 0), 0);
+    ASSERT_TRUE(comesTrue([&] { return !stickListed; }));
+    main->runDue();
+    EXPECT_TRUE(told.empty());
+
+    pluggedIn = true;
+    ASSERT_EQ(::mount("kivmemory", memory.c_str(), "tmpfs", 0, "size=1m"), 0) << std::strerror(errno);
+    ASSERT_TRUE(main->awaitPost());
+    EXPECT_EQ(told, std::vector<std::string>{stick});
+    watch.reset();
+    ::umount2(memory.c_str(), MNT_DETACH);
 }
 
 }  // namespace
